The numeric helper tests leave several caller-supplied settings at their defaults. The direct `WrappedPeriodic` checks use only a range centred on 0, the `SignedAngle` checks use only the default axis, and the Linear checks of `ParameterizedFloat` run only from 0 to 1, where the result equals the limited t. A mistake in handling a shift, an axis or a pair of widths could pass unnoticed. Please cover wrapping with a non-zero shift, signed angles about other axes, and Linear values between chosen widths, both set in code and read from JSON. Existing checks should stay as they are.

The present `WrappedPeriodic` checks pass two arguments, a value and a period, so the range is centred on 0. They establish that 2 stays 2 and that -2 becomes 2 for a period of 4, which fixes which end of the range is included. The function also has a form that takes a shift, and its contract is the range from shift minus half the period, excluded, to shift plus half the period, included. `PositiveAngle` reaches that form with a shift of 180, but a single fixed positive shift says little about other centres.

`SignedAngle` is in a similar position. The three checks there pass only the two vectors, so the sign is always judged about positive z. Those vectors also lie in the xy plane. An implementation that ignored a supplied axis and looked only at the z component of the cross product would satisfy them.

The Linear checks have the most obvious blind spot. With the default widths, `Get(0.25f)` is 0.25, `value[2.0f]` is 1 and `Get(-1.0f)` is 0. Code that merely limited t to the range from 0 to 1 and returned it would give the same three numbers, without reading either width. The widths have to differ from 0 and 1 before the interpolation itself is under test.

For the shift I use a small table, because each row needs the same assertion and should hold for both signs of the period. With period 4 and shift 1 the range is (-1, 3], so 6.5 becomes 2.5. If the shift were dropped, 6.5 would become -1.5, and the row would fail. The rows 3 and -1 both expect 3, which pins the included and excluded ends at the moved centre. A shift of -3 gives (-5, -1], where 0 becomes -4 and -5 becomes -1. All these values are exact in binary floating point, so the existing tolerance of 1e-6 is ample.

For the axis, turning from x to y about negative z should give -90, the opposite of the existing 90. Turning from z to x gives a cross product along positive y, so the answer is 90 about y and -90 about negative y. I give the negative axis a length of 5 and also try the tilted axis (3, 1, 0), since the axis is meant to decide only the sign and not to scale or project the angle. A 45 degree case shows that the magnitude is measured rather than assumed to be a right angle. I leave out an axis perpendicular to the cross product, because the sign there depends on how zero is treated and the documented contract does not settle it.

For the widths, a separate `ParameterizedFloat` keeps the existing `value` in its default state for the checks that follow it. With widths 2 and 6, t = 0.25 gives 2 + 0.25 * 4 = 3, whereas returning the limited t would give 0.25. Values of t outside the range should stop at 2 and 6. A falling pair, 5 and 1, gives 4 at the same t and guards against code that assumes the start is the smaller width.

The JSON side needs its own case, because the names in the text have to reach the same two fields. I omit the mode, so the default Linear mode must survive the read. `RecordSerializer::FromJson` is documented to start from the record as it is, so a second text holding only `m_EndWidth` should leave the start at 2. With the end moved from 6 to 10, the midpoint goes from 4 to 6. I expect both width fields to be registered under their member names, as the authored form of this type suggests.

I considered a new fixture or shared helper for these cases, but none of them needs the engine or shared state. Placing the first three groups beside the related default checks makes the contrast easy to read, and the JSON case fits as a separate test after the existing JSON reads. No production code has to change, and every earlier expectation remains in force.

@@ -38,6 +38,19 @@
     EXPECT_NEAR(MathUtil::WrappedPeriodic(7.0f, -4.0f), -1.0f, 1e-6f) << "the period's sign does not matter";
     EXPECT_NEAR(MathUtil::WrappedPeriodic(2.0f, 4.0f), 2.0f, 1e-6f) << "the upper end is included";
     EXPECT_NEAR(MathUtil::WrappedPeriodic(-2.0f, 4.0f), 2.0f, 1e-6f) << "the lower end is not";
+
+    struct ShiftCase {
+        float in, shift, wrapped;
+    };
+    // A shift moves the middle of the range: with period 4 the result lies in (-1, 3] for shift 1
+    // and in (-5, -1] for shift -3.
+    const ShiftCase shiftCases[] = {
+        {2.5f, 1, 2.5f}, {6.5f, 1, 2.5f}, {3, 1, 3}, {-1, 1, 3}, {0, -3, -4}, {-5, -3, -1},
+    };
+    for (const auto& c : shiftCases) {
+        EXPECT_NEAR(MathUtil::WrappedPeriodic(c.in, 4.0f, c.shift), c.wrapped, 1e-6f) << c.in;
+        EXPECT_NEAR(MathUtil::WrappedPeriodic(c.in, -4.0f, c.shift), c.wrapped, 1e-6f) << c.in;
+    }
 }
 
 TEST(MathUtil, SignedAngleBezierAndConversions) {
@@ -45,6 +58,13 @@
     EXPECT_FLOAT_EQ(MathUtil::SignedAngle(Vector3(1, 0, 0), Vector3(0, 1, 0)), 90.0f);
     EXPECT_FLOAT_EQ(MathUtil::SignedAngle(Vector3(0, 1, 0), Vector3(1, 0, 0)), -90.0f);
     EXPECT_EQ(MathUtil::SignedAngle(Vector3(1, 0, 0), Vector3(2, 0, 0)), 0.0f);
+    // A given axis decides the sign only; neither its length nor its tilt changes the angle. The
+    // cross product of z and x is y, so that turn is positive about y.
+    EXPECT_NEAR(MathUtil::SignedAngle(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)), -90.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::SignedAngle(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)), 90.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::SignedAngle(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, -5, 0)), -90.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::SignedAngle(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(3, 1, 0)), 90.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::SignedAngle(Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 1, 0)), -45.0f, 1e-4f);
 
     const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 0), p3(4, 0, 0);
     // At t = 0.5 the three points weigh 1/4, 1/2 and 1/4, so x = 0.5 + 0.75 = 1.25 and y = 1 + 0.5
@@ -90,6 +110,17 @@
     EXPECT_FLOAT_EQ(value.Get(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(value[2.0f], 1.0f) << "t is limited to [0, 1] in Linear mode";
     EXPECT_FLOAT_EQ(value.Get(-1.0f), 0.0f);
+    // With the default widths the result equals the limited t, so other widths are needed to see
+    // the interpolation: a quarter of the way from 2 to 6 is 2 + 0.25 * 4 = 3.
+    ParameterizedFloat widths;
+    widths.SetStartWidth(2.0f);
+    widths.SetEndWidth(6.0f);
+    EXPECT_FLOAT_EQ(widths.Get(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(widths.Get(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(widths.Get(2.0f), 6.0f);
+    widths.SetStartWidth(5.0f);
+    widths.SetEndWidth(1.0f);
+    EXPECT_FLOAT_EQ(widths.Get(0.25f), 4.0f) << "the start may be the larger width";
     value.SetMode(ParameterizedFloatMode::Curve);
     EXPECT_FLOAT_EQ(value.Get(0.0f), 1.0f) << "the default curve eases from 1 to 0";
     EXPECT_FLOAT_EQ(value.Get(0.5f), 0.5f);
@@ -140,4 +171,15 @@
     EXPECT_EQ(color.GetColor(0.0f), Engine::Color(0, 0, 0, 0));
 }
 
+TEST(ParameterizedValues, ReadWidthsFromJson) {
+    ParameterizedFloat value;
+    ASSERT_TRUE(Engine::RecordSerializer::FromJson(R"({"m_StartWidth":2,"m_EndWidth":6})", value));
+    EXPECT_EQ(value.Mode(), ParameterizedFloatMode::Linear) << "a missing mode keeps the default";
+    EXPECT_FLOAT_EQ(value.Get(0.5f), 4.0f);
+    // A second read starts from the value as it is, so the start width stays 2.
+    ASSERT_TRUE(Engine::RecordSerializer::FromJson(R"({"m_EndWidth":10})", value));
+    EXPECT_FLOAT_EQ(value.Get(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(value.Get(0.5f), 6.0f);
+}
+
 } // namespace
